The tests of a --parallel run leave parts of its policy unproved. The check for the end event after --devices is reached would also accept a second end event, or output after it. Nothing fails if RunWorkers leaves events unread, and the shared helper can only drive JSON runs. Please have every JSON run checked for one end event as its last line, and every run for reading its events to the end. Also cover a --devices limit that is missed or reached only after a failure, a refused start at each worker position, and plain-lines output.

These tests exist to pin down what RunWorkers decides, so what matters is whether a wrong decision makes one of them fail. In several places it does not. The expected behaviour is mostly written in comments or in the header's description of the run, while the assertions accept more than that description allows. I want to close that distance without changing the program.

The clearest case is the --devices test. It searches run.out for the end line with count 4 and reason "devices", and is satisfied when the text occurs anywhere. If RunWorkers printed that end line and then a second one with reason "stopped", the search would still succeed. A count line printed after the end would pass as well. The header speaks of the run's one end, so the test should hold the run to exactly that.

The table of failing workers is stricter, but only about the tail. It cuts the last end.size() characters from run.out and compares them, after an ASSERT_GE that keeps the subtraction from wrapping round. An earlier, superfluous end event would go unnoticed there too. The expected line is also spelled out by hand with all its escaped quotes, much as it is in the --devices test.

The rule belongs to every JSON run, so I put it in RunScript rather than in each test. The check finds the first end event in run.out and requires that it start where the last line starts. That single comparison covers three faults: no end event, more than one, and output after it. With empty output, find gives npos while the expected position is 0, so that case fails as it should.

To get the last line I need a small function, LastLine. It looks for the previous '\n' starting at text.size() - 2, so that the final '\n' is not mistaken for a separator. Texts shorter than two characters are returned whole, which keeps that subtraction safe. A second function, RunEnd, builds the expected end line from a count and a reason. The tests can then compare complete lines, including the '\n', and a missing line end shows up as a difference.

With the --devices script the values work out as follows. The correct output ends with count 4 and reason "devices", and both the present search and the new comparison accept it. Suppose the output had a further end line with count 4 and reason "stopped". The present find still returns a valid position, so the test passes. Under the new lines LastLine returns the "stopped" line, which differs from RunEnd(4, "devices"), and the position check in RunScript fails too.

The second gap concerns the script itself. The test of a refused start says in a comment that worker 1's events are still read to the end, but no assertion there proves it. If RunWorkers returned straight after the refusal, the exit code, the message and the end line could all still be right. In the real program that would mean leaving while a session is under way, so it deserves a check of its own.

RunScript can ask the pool directly. After RunWorkers returns, pool.next() must give no event, because the scripted pool has nothing left once everything has been taken. I considered comparing handedOut with the length of the script, but each test would then have to keep that length, or the pool would need another member. Calling next() once more uses the interface as it is and works for every script.

Two --devices situations are worth adding. In the first, two workers count one device each while three were asked for. The total is 2, so no stopAll may come, the code is kExitOk and the reason is "stopped". A test that only ever reaches the limit cannot tell a correct comparison from one that reports "devices" whenever the option is given.

In the second, worker 1 has counted two devices when worker 2 ends with "timeout" and exits with kExitFailure. Worker 1 then finishes its session and brings the total to 3. The header gives the first failure's reason precedence over "devices", so the end line must carry count 3 and reason "timeout", and the code must be kExitFailure. The only stop comes after the third event, the failing exit. Reaching the limit at the fourth event must not cause another one.

The refused start is tried only for worker 2 of three. I turn it into a loop over all three positions, with a script that ends each worker started before the refused one. For position 2 the script and the expectations match the present ones. For position 3, two workers must have started and both must be read to the end. For position 1 nothing has started, and the run must still print its message and its end with reason "failure".

I hold back on one point at position 1. With no worker running, whether stopAll is called makes no difference to anyone, and the header only says that a refused start stops the others. I therefore expect the single stop before the first event only when there is a worker to stop. Fixing a call count there would tie the test to a detail of RunWorkers that is not promised.

RunScript always passes OutputStyle::Json, so it cannot drive a run in text form. I give it a style parameter that defaults to Json, which leaves the existing calls as they are. The new case uses OutputStyle::Lines and checks that the workers' prefixed lines arrive whole and in order, that a line of standard error gets its "[1] " prefix, and that neither the \x1e byte nor a JSON event reaches the output. I leave the wording of the count and the end in text form unchecked, since that belongs to EventPrinter. I also leave out the Bar style, because redrawing in place is a separate matter.

The end check in RunScript applies only to the Json style for the same reason, while the check for unread events applies to both. As a side effect, the run with the broken pool, which at present is checked for its stop, code and message, is also required to finish with a single end event. All the expectations rest on the header's description or on output that the tests already fix, so they should hold for the program as it stands.

@@ -80,7 +80,24 @@
     std::string messages;
 };
 
-RunResult RunScript(ScriptedPool &pool, std::vector<std::string_view> arguments) {
+// The run's own end line as the JSON form prints it, with its '\n'.
+std::string RunEnd(unsigned count, const std::string &reason) {
+    return "{\"event\":\"end\",\"count\":" + std::to_string(count) + ",\"reason\":\"" + reason + "\"}\n";
+}
+
+// The last line of `text` with its '\n'; the whole of `text` when it holds no other line.
+std::string LastLine(const std::string &text) {
+    if (text.size() < 2)
+        return text;
+    // The search starts before the final '\n', which belongs to the last line itself.
+    const std::size_t before = text.rfind('\n', text.size() - 2);
+    return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+// Runs the script of `pool` and checks what holds for every run, whatever its script: all events
+// are taken, and in the JSON form there is one end event, which is the last line.
+RunResult RunScript(ScriptedPool &pool, std::vector<std::string_view> arguments,
+                    OutputStyle style = OutputStyle::Json) {
     // The raw arguments are needed beside the parsed options, because each worker's command line
     // is built from them. The check is an EXPECT because a fatal ASSERT cannot be used in a
     // function that returns a value.
@@ -88,8 +105,13 @@
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     RunResult run;
     run.code = RunWorkers(
-        pool, parsed.options, arguments, "run-7", OutputStyle::Json, [&](std::string_view text) { run.out += text; },
+        pool, parsed.options, arguments, "run-7", style, [&](std::string_view text) { run.out += text; },
         [&](std::string_view text) { run.messages += text; });
+    EXPECT_FALSE(pool.next().has_value()) << "the run ended with events of its workers unread";
+    if (style == OutputStyle::Json) {
+        // The first end event starts where the last line starts: so there is one, and only one.
+        EXPECT_EQ(run.out.find("{\"event\":\"end\","), run.out.size() - LastLine(run.out).size()) << run.out;
+    }
     return run;
 }
 
@@ -123,8 +145,27 @@
     // stop, and 4 is what the end line reports.
     EXPECT_EQ(pool.stopsAfter, std::vector<unsigned>{4});
     EXPECT_EQ(run.code, kExitOk);
-    EXPECT_NE(run.out.find("{\"event\":\"end\",\"count\":4,\"reason\":\"devices\"}\n"), std::string::npos) << run.out;
+    EXPECT_EQ(LastLine(run.out), RunEnd(4, "devices")) << run.out;
     EXPECT_EQ(run.messages, "");
+}
+
+TEST(CliParallelRun, TheDevicesAskedForAreNoReasonWhenMissedOrReachedAfterAFailure) {
+    // Both workers end by themselves with 1 + 1 = 2 devices of the 3: nobody is stopped.
+    ScriptedPool missed({Count(1, 1), Count(2, 1), End(1, 1, "stopped"), Exit(1, kExitOk), End(2, 1, "stopped"),
+                         Exit(2, kExitOk)});
+    const RunResult fewer = RunScript(missed, {"--parallel", "2", "--devices", "3", "--json"});
+    EXPECT_TRUE(missed.stopsAfter.empty());
+    EXPECT_EQ(fewer.code, kExitOk);
+    EXPECT_EQ(LastLine(fewer.out), RunEnd(2, "stopped")) << fewer.out;
+
+    // Worker 2 fails at the third event. The session under way in worker 1 then counts the third
+    // device, which brings no second stop and does not hide the failure.
+    ScriptedPool failing({Count(1, 2), End(2, 0, "timeout"), Exit(2, kExitFailure), Count(1, 3),
+                          End(1, 3, "stopped"), Exit(1, kExitOk)});
+    const RunResult failed = RunScript(failing, {"--parallel", "2", "--devices", "3", "--json"});
+    EXPECT_EQ(failing.stopsAfter, std::vector<unsigned>{3});
+    EXPECT_EQ(failed.code, kExitFailure);
+    EXPECT_EQ(LastLine(failed.out), RunEnd(3, "timeout")) << failed.out;
 }
 
 TEST(CliParallelRun, TheFirstWorkerToFailGivesTheRunItsCodeAndReason) {
@@ -162,25 +203,36 @@
         const RunResult run = RunScript(pool, {"--parallel", "2", "--json"});
         EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(pool.stopsAfter, std::vector<unsigned>{c.stoppedAfter});
-        const std::string end = "{\"event\":\"end\",\"count\":0,\"reason\":\"" + c.reason + "\"}\n";
-        // Without this check a shorter output would make the subtraction below wrap round and
-        // substr throw. Only the tail is compared, because count lines may come before it.
-        ASSERT_GE(run.out.size(), end.size()) << run.out;
-        EXPECT_EQ(run.out.substr(run.out.size() - end.size()), end);
+        // Only the last line is compared, because count lines may come before it.
+        EXPECT_EQ(LastLine(run.out), RunEnd(0, c.reason)) << run.out;
     }
 }
 
 TEST(CliParallelRun, AWorkerThatCannotStartStopsTheOthersAndNoLaterOneStarts) {
-    ScriptedPool pool({End(1, 0, "stopped"), Exit(1, kExitFailure)}, 2);
-    const RunResult run = RunScript(pool, {"--parallel", "3", "--json"});
-    // The pool would have accepted worker 3, so a single entry proves that it was never tried.
-    // Worker 1 is already running and its events are still read to the end.
-    ASSERT_EQ(pool.started.size(), 1u);
-    EXPECT_EQ(pool.started[0].first, 1u);
-    EXPECT_EQ(pool.stopsAfter, std::vector<unsigned>{0});
-    EXPECT_EQ(run.code, kExitFailure);
-    EXPECT_EQ(run.messages, "kestrel-cli: cannot start worker 2: no such file\n");
-    EXPECT_EQ(run.out, "{\"event\":\"end\",\"count\":0,\"reason\":\"failure\"}\n");
+    for (unsigned refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE("worker " + std::to_string(refused) + " refused");
+        // The workers before the refused one are already running; RunScript checks that their
+        // events are still read to the end.
+        std::deque<WorkerEvent> script;
+        for (unsigned slot = 1; slot < refused; ++slot) {
+            script.push_back(End(slot, 0, "stopped"));
+            script.push_back(Exit(slot, kExitFailure));
+        }
+        ScriptedPool pool(std::move(script), refused);
+        const RunResult run = RunScript(pool, {"--parallel", "3", "--json"});
+        // The pool would have accepted any later worker, so the size proves that none was tried.
+        ASSERT_EQ(pool.started.size(), refused - 1);
+        for (unsigned slot = 1; slot < refused; ++slot)
+            EXPECT_EQ(pool.started[slot - 1].first, slot);
+        // With worker 1 refused there is nobody to stop, so a stop is neither asked for nor barred.
+        if (refused > 1) {
+            EXPECT_EQ(pool.stopsAfter, std::vector<unsigned>{0});
+        }
+        EXPECT_EQ(run.code, kExitFailure);
+        EXPECT_EQ(run.messages,
+                  "kestrel-cli: cannot start worker " + std::to_string(refused) + ": no such file\n");
+        EXPECT_EQ(run.out, RunEnd(0, "failure"));
+    }
 }
 
 TEST(CliParallelRun, StopRequestsAndABrokenPoolStopEveryWorkerOnceWithANotice) {
@@ -205,5 +257,24 @@
     EXPECT_EQ(lost.messages, "kestrel-cli: poll: Bad file descriptor\n");
 }
 
+TEST(CliParallelRun, InPlainLinesTheWorkersTextPassesUnchangedAndTheirControlLinesDoNotShow) {
+    ScriptedPool pool({Count(1, 0), Out(1, "[1] scanner ready"), Out(2, "[2] scanner ready"),
+                       Err(1, "kestrel-cli: no comm"), Count(2, 1), End(1, 0, "stopped"), Exit(1, kExitOk),
+                       End(2, 1, "stopped"), Exit(2, kExitOk)});
+    const RunResult run = RunScript(pool, {"--parallel", "2"}, OutputStyle::Lines);
+    EXPECT_TRUE(pool.stopsAfter.empty());
+    EXPECT_EQ(run.code, kExitOk);
+    // The workers put the prefix on their output themselves; on their errors the run does.
+    const std::size_t first = run.out.find("[1] scanner ready\n");
+    const std::size_t second = run.out.find("[2] scanner ready\n");
+    ASSERT_NE(first, std::string::npos) << run.out;
+    ASSERT_NE(second, std::string::npos) << run.out;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(run.messages, "[1] kestrel-cli: no comm\n");
+    // How the count and the end read in this form is the printer's matter, but neither is JSON.
+    EXPECT_EQ(run.out.find('\x1e'), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("{\"event\""), std::string::npos) << run.out;
+}
+
 } // namespace
 } // namespace kestrel::cli
